When the benchmark waits for a screen to be painted, it promises to give up after 5 seconds. If no further event arrives, it instead hangs silently for as long as the event loop stays idle. It should end with its existing message at about the 5 second mark, so that an unattended run fails visibly.

`settle` runs the event loop until `done` holds and is supposed to fail after 5000 ms. The limit is tested only after `processEvents(QEventLoop::WaitForMoreEvents)` returns, and that call blocks until some event comes. When the expected paint never arrives and nothing else is queued, the call does not return, so `msSince(start) > 5000` is never evaluated. The limit therefore works only while unrelated events keep waking the loop, which is not the case it exists for.

The wait needs something of its own to end it, and a single-shot `QTimer` does that within the same event loop. Dropping `WaitForMoreEvents` and polling would also restore the limit, but it would keep a core busy inside the intervals being measured. Starting the timer adds a small cost to each `settle`, which should be negligible beside a paint. I start it after `lastDeferredMs` is taken, so the deferred-deletion figure does not include it.

The position of the check matters. The timer can fire during the `AllEvents` pass, and a wait begun after that would have nothing left to end it. I therefore test `limit.isActive()` just before waiting, after the second `done()`, so a paint handled in that last pass still counts as success. Asking the timer rather than the clock also avoids a timer that fires slightly early, finds less than 5000 ms elapsed and lets the loop block again. I make it a precise timer because a coarse one may fire a few percent early.

Suppose `done` stays false and no event arrives. Today the first wait blocks indefinitely; with the timer it wakes at about 5 s, and the next pass calls `fail` with "nothing was painted within 5 s". If stray events come at 4.9 s and then at 30 s, today's failure comes only at 30 s, while the new one comes at about 5 s. A paint after 8 ms ends the loop as it does now. To check this by hand, I would call `settle` with a condition that is never true on an idle window and confirm that it fails on time.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -153,18 +154,24 @@
 #endif
 
 // Runs the event loop until `done`, then, on X11, waits until the server has drawn what was sent.
+// Fails after 5 s, even where no event comes any more: the timer then ends the wait.
 void settle(const std::function<bool()>& done)
 {
     const auto start = Clock::now();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     lastDeferredMs = msSince(start);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(5000);
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done())
             break;
+        // Asked before each wait: once the timer has fired, nothing may be left to end another.
+        if (!limit.isActive())
+            fail("nothing was painted within 5 s");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (msSince(start) > 5000)
-            fail("nothing was painted within 5 s");
     }
 #ifdef BENCH_HAVE_XCB
     if (xcb)
